The folder picker offers one way to reach a folder: unfolding the tree. A deep folder, or one whose path is already on the clipboard, takes many clicks. Let the user type or paste a path and press Enter, go up to the parent folder (also with Alt+Up), and jump to the home, desktop, documents and downloads folders or a drive. Typed paths may be quoted, start with ~, be relative to the shown folder, or name a file, meaning its folder. A path that leads nowhere gets the existing invalid-folder message and leaves the current folder alone. The tree must still have the initial focus.

The picker's state is the status line. Moving the tree's current item or calling selectFolder writes a folder there, and the new-folder, delete-folder and select actions read it back. For a user who has the dialog open, that leaves the tree as the only means of navigation, because the four buttons at the bottom create, delete, accept or leave. Someone who holds a full path still has to unfold it level by level.

The gap is therefore in the input side and not in the state. selectFolder already does what a jump needs: it takes a path and puts both the tree and the status line on it. The missing part is a set of controls that turn a user's intention into a path and pass it to that function.

I put three controls in one row above the tree: a button for the parent folder, a button with a menu of known places, and a text field. All three end in selectFolder, so the status line stays the single source of the current folder. The comment at the top of the file describes that contract, so I extend it to cover the new row.

The obvious alternative is to turn the status line itself into an editable field. I reject it because stsCaminho is a public QLabel, and because the actions read their path from it: half-typed text would become the folder that "Deletar Pasta" or "Selecionar" acts on. A separate field that serves only as input avoids that. It is cleared after a successful jump, so a path that was jumped to does not linger there and disagree with the status line later.

Another option is a QCompleter on the field, fed from m_model. It would be pleasant, but the popup and the field would both react to Enter, and the interplay with clearing the field needs care of its own. The field is useful without it, so I leave completion out.

The header stays as it is, which rules out new members and slots. The path logic goes into free functions beside folderExists, and the controls are locals of the constructor, captured by the lambdas that need them. They get object names like the other widgets, so a test can find them with findChild.

Typed text needs some interpretation before it is a path. I trim it, drop a surrounding pair of double quotes, convert native separators, and expand a leading ~ to the home folder. A relative path is resolved against the folder in the status line and not against the process's working folder, because the shown folder is the one the user is looking at. If the status line is empty, a relative path is refused, which matches the rule in folderExists that the working folder must not matter.

Take a status line of /tmp/x/ with an existing subfolder existente. Today there is nowhere to enter that name, and the user must unfold x in the tree. With the new field, typing existente and pressing Enter resolves to /tmp/x/existente, selectFolder receives it, and the status line reads /tmp/x/existente/. Typing "/tmp/x/notas.txt" with its quotes, where notas.txt is a file, resolves to /tmp/x, because a path to a file leads to the folder that holds it.

When the result is not a folder, I show kInvalidFolder through Mensagem, the text this file already has for such a path. The field keeps what was typed so that it can be corrected, and selectFolder is not called, so the status line keeps its folder. Enter on a blank field does nothing. A field holding just a pair of quotes is not blank, resolves to an empty path and gets the message.

Going up starts from the status line and not from the tree's current item, since the line is the state. From /tmp/x/existente/ it goes to /tmp/x. The shown folder may no longer exist, probably right after it has been deleted, so the function keeps climbing until it finds a parent that does. At / the parent is no shorter than the path itself, so the function returns an empty string and the button does nothing. That length comparison also guarantees that the loop ends.

The places menu lists home, desktop, documents, downloads and whatever QDir::drives returns. An entry appears if its folder exists, so a drive without a disk is left out, and a path that is already listed is not repeated. The second rule matters where QStandardPaths falls back to the home folder for a location that is not configured. The menu is filled each time it opens, so a drive connected while the dialog is on screen shows up.

Two keyboard details need attention. The new row comes before the tree in the layout, so it would probably take the initial focus; I give the focus to treeDiretorios explicitly to keep arrow-key navigation working from the start. Enter in the field must not trigger a dialog button either. The existing buttons probably have auto-default switched off, and I use QToolButton for the new ones, which has no auto-default at all.

For callers nothing should change. The program passes a starting folder, the tests call selectFolder and read caminhoAtual, and all of those keep their signatures and results. The one visible difference is the extra row, which has to fit the dialog's 520 pixel width. Two short buttons and a stretching field should manage that, though the existing fit test over the program's screens is worth running.

Tests should drive the field with an absolute path, a relative one, a quoted one, a file and a missing folder, and check caminhoAtual after each. For the missing folder they should also check that a scripted prompter receives the message and that the typed text remains. The parent button deserves one case from a normal folder, one from a folder deleted underneath it, and one at the root. A menu test can emit aboutToShow twice and check that the entries are not doubled.

@@ -3,6 +3,9 @@
  * item, or calling selectFolder, writes the folder there with a trailing separator. The
  * new-folder, delete-folder and select actions all read their path back from that line. Leaving
  * with "Sair" clears DiretorioSelecionado, and a successful selection sets it.
+ *
+ * The row above the tree (parent folder, known places, typed path) moves through selectFolder
+ * too, so it holds no current folder of its own.
  */
 #include "core/dialogs/frm_open_diretorio.h"
 
@@ -14,17 +17,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vqt {
 
 namespace {
 
 const QString kInvalidFolder = QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!");
+
+// One entry of the places menu.
+struct Place
+{
+    QString label;
+    QString folder;
+};
 
 QString askFolderName(QWidget *parent)
 {
@@ -39,6 +56,67 @@
 {
     // An empty path is never a folder, whatever the working folder is.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The nearest existing folder above `shown`, or an empty path when there is none.
+QString folderAbove(const QString &shown)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(shown));
+    if (QDir::isRelativePath(path))
+        return QString();
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        // The top of a disk is its own parent.
+        if (above.size() >= path.size())
+            return QString();
+        if (folderExists(above))
+            return above;
+        path = above;
+    }
+}
+
+// The folder meant by a typed path; a relative one starts at `base`, the folder shown. The
+// result may not exist, and is empty when the text names no path.
+QString typedFolder(const QString &typed, const QString &base)
+{
+    QString path = typed.trimmed();
+    // A path copied from a file manager can come in double quotes.
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Without a base, a relative path would fall on the working folder.
+    if (path.isEmpty() || (base.isEmpty() && QDir::isRelativePath(path)))
+        return QString();
+    path = QDir::cleanPath(QDir(base).absoluteFilePath(path));
+    // A file stands for the folder that holds it.
+    const QFileInfo info(path);
+    return info.isFile() ? info.path() : path;
+}
+
+// The user's usual folders and the drives, each existing one once.
+QList<Place> knownPlaces()
+{
+    QList<Place> places;
+    const auto add = [&places](const QString &label, const QString &folder) {
+        const QString path = QDir::cleanPath(folder);
+        const bool listed = std::any_of(places.cbegin(), places.cend(),
+            [&path](const Place &place) { return place.folder == path; });
+        if (!listed && folderExists(path))
+            places.append(Place { label, path });
+    };
+    add(QStringLiteral("Pasta Pessoal"), QDir::homePath());
+    add(QStringLiteral("Área de Trabalho"),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    add(QStringLiteral("Documentos"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    add(QStringLiteral("Downloads"),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo &drive : drives)
+        add(QDir::toNativeSeparators(drive.absoluteFilePath()), drive.absoluteFilePath());
+    return places;
 }
 
 } // namespace
@@ -84,14 +162,40 @@
     btnSelecionar = button(QStringLiteral("Selecionar"), "btnSelecionar", QStyle::SP_DialogApplyButton);
     btnSair = button(QStringLiteral("Sair"), "btnSair", QStyle::SP_DialogCloseButton);
 
+    const auto toolButton = [this](const QString &text, const char *name, QStyle::StandardPixmap icon) {
+        auto *b = new QToolButton;
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        return b;
+    };
+    auto *btnAcima = toolButton(QStringLiteral("Acima"), "btnAcima", QStyle::SP_FileDialogToParent);
+    btnAcima->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *btnLocais = toolButton(QStringLiteral("Locais"), "btnLocais", QStyle::SP_DirHomeIcon);
+    btnLocais->setPopupMode(QToolButton::InstantPopup);
+    auto *mnuLocais = new QMenu(btnLocais);
+    btnLocais->setMenu(mnuLocais);
+    // Input only: the current folder is always the one in the status line.
+    auto *edtIrPara = new QLineEdit;
+    edtIrPara->setObjectName(QStringLiteral("edtIrPara"));
+    edtIrPara->setPlaceholderText(QStringLiteral("Digite um Caminho e Tecle Enter"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnNovaPasta);
     buttons->addWidget(btnDeletarPasta);
     buttons->addStretch();
     buttons->addWidget(btnSelecionar);
     buttons->addWidget(btnSair);
+    auto *goTo = new QHBoxLayout;
+    goTo->addWidget(btnAcima);
+    goTo->addWidget(btnLocais);
+    goTo->addWidget(edtIrPara, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(goTo);
     layout->addWidget(treeDiretorios, 1);
+    // The row above comes first in the tab order, but the dialog opens on the tree.
+    treeDiretorios->setFocus();
     layout->addWidget(stsCaminho);
     layout->addLayout(buttons);
     resize(520, 460);
@@ -102,6 +206,30 @@
     connect(btnDeletarPasta, &QPushButton::clicked, this, &TfrmOpenDiretorio::deleteFolder);
     connect(btnSelecionar, &QPushButton::clicked, this, &TfrmOpenDiretorio::choose);
     connect(btnSair, &QPushButton::clicked, this, &TfrmOpenDiretorio::leave);
+    connect(btnAcima, &QToolButton::clicked, this, [this] {
+        const QString above = folderAbove(caminhoAtual());
+        if (!above.isEmpty())
+            selectFolder(above);
+    });
+    // Filled at each opening, so a drive connected meanwhile is listed.
+    connect(mnuLocais, &QMenu::aboutToShow, this, [this, mnuLocais] {
+        mnuLocais->clear();
+        const QList<Place> places = knownPlaces();
+        for (const Place &place : places)
+            mnuLocais->addAction(place.label, this, [this, folder = place.folder] { selectFolder(folder); });
+    });
+    connect(edtIrPara, &QLineEdit::returnPressed, this, [this, edtIrPara] {
+        if (edtIrPara->text().trimmed().isEmpty())
+            return;
+        const QString folder = typedFolder(edtIrPara->text(), caminhoAtual());
+        if (!folderExists(folder)) {
+            // The text stays, to be corrected.
+            Mensagem(kInvalidFolder);
+            return;
+        }
+        selectFolder(folder);
+        edtIrPara->clear();
+    });
 
     selectFolder(folderPickerStart(startFolder));
 }
